When the back key is held and one frame takes much longer than usual, the auto-repeat falls behind and then catches up, giving a step back in several consecutive frames. A player who holds the key through a stutter goes back further and faster than intended. After a slow frame, the repeat should give a single step and then return to its usual rhythm; at normal frame rates nothing should change. While reworking this, also state the rule for who sees the back key, the overlays or the scene, in one place instead of spelling it out separately for each value.

The auto-repeat in `readInput` keeps two numbers: `backHeldFor_`, the time the key has been down, and `nextBackRepeat_`, the time at which the next repeat is due. While the key is down, each frame adds `dt` to the first and compares it with the second. When the repeat is due, `backStep` becomes true and `nextBackRepeat_` moves on by exactly one `kBackRepeatInterval`. That is correct as long as a frame is no longer than the interval. After a longer frame, the due time can still lie behind the held time, so the next frame finds another repeat due, and so does the one after it.

Some values show the effect. `Stage` declares a delay of 0.4 s and an interval of 0.1 s. Suppose the frame after the press lasts 0.75 s and the following ones last 0.016 s. Today the long frame gives a step and sets the next due time to 0.5. The following frames reach 0.766, 0.782, 0.798 and 0.814 s, and each of them gives a step, because the due time only climbs through 0.5, 0.6, 0.7 and 0.8. That makes five steps in five consecutive frames. Since `BackKeyStep` is meant as one step back each time, the player probably sees several levels or pages closed almost at once.

I want a long frame to give one step and drop the other beats that it ran past. Instead of adding one interval, the due time should advance until it lies beyond the held time. In the example it goes from 0.4 straight to 0.8 in the long frame, so the frames at 0.766, 0.782 and 0.798 s give nothing, the one at 0.814 s gives a step, and the next repeat is due at 0.9. The total up to 0.814 s is two steps instead of five.

Two other ways suggest themselves. Setting the due time to `backHeldFor_ + kBackRepeatInterval` would also prevent the burst, but it would shift the rhythm slightly at every repeat, because a frame rarely lands exactly on a beat. Capping `dt` before adding it would make the key appear to have been held for less time than it was, and would delay the first repeat on a slow machine. Advancing in whole intervals keeps the beats at 0.4, 0.5, 0.6 and so on, whatever the frame times are.

The comparison carries a slack of `1e-9` so that rounding in the summed frame times does not push a repeat into the next frame. The loop that skips missed beats has to use the same slack; otherwise a held time a hair below a beat could count as due in one check and as still to come in the other. I therefore put the comparison in one small function that both places call. With frames of 0.1 s, the held time 0.4 gives a step and the next due time becomes 0.5, exactly as now, because the loop body runs once.

The six assignments that divide the key between `input_` and `sceneBack_` repeat the ownership test with opposite signs. One helper that takes the side and whether it took the press says this once. The release has an extra condition for the scene, `backPressScene_ == sceneSerial_`, and I keep it at the call for the scene's share, since it applies neither to the overlays nor to the held and step values. All six results stay what they are today for the same inputs.

A test should hold the key, run one 0.75 s frame and then short ones, and check that exactly one step comes in the long frame and the next only once the held time reaches 0.8 s. A second test with frames of 0.1 s should pin steps at the press, at 0.4 s and at every frame after that. The press itself needs no change, since it resets both numbers. The opening comment should also say what a long frame does, because the rule is not obvious from the constants.

@@ -4,12 +4,37 @@
 // the press: a scene is told of a release only when it saw the press (a back press that
 // loads the menu does not also act there), and a press taken by an overlay (the gate, a
 // full-screen advert) never reaches the scene under it, not even once the overlay has
-// gone while the key is still down.
+// gone while the key is still down. The auto-repeat gives at most one step a frame, and
+// a long frame leaves no steps owed to the frames after it.
 #include <algorithm>
 
 #include "stage/core/stage.h"
 
 namespace stage {
+
+namespace {
+
+// The slack takes up the rounding where frame times add up to a repeat's due time.
+bool repeatDue(double heldFor, double due) { return heldFor + 1e-9 >= due; }
+
+// The first repeat still to come once the one due at `due` is given. The beats a long
+// frame ran past are dropped: kept, they would come one a frame in the frames after it.
+double repeatAfter(double heldFor, double due) {
+    do {
+        due += Stage::kBackRepeatInterval;
+    } while (repeatDue(heldFor, due));
+    return due;
+}
+
+// The back key in one frame as one side sees it, the overlays or the scene: the side that
+// did not take the press sees nothing of the key.
+void showBackKey(InputState& side, bool tookPress, bool held, bool released, bool step) {
+    side.backHeld = tookPress && held;
+    side.backReleased = tookPress && released;
+    side.backStep = tookPress && step;
+}
+
+}  // namespace
 
 void Stage::readInput(double dt) {
     const InputFrame& in = nextInput_;
@@ -24,19 +49,17 @@
         backStep = true;
     } else if (in.backDown) {
         backHeldFor_ += dt;
-        if (backHeldFor_ + 1e-9 >= nextBackRepeat_) {
+        if (repeatDue(backHeldFor_, nextBackRepeat_)) {
             backStep = true;
-            nextBackRepeat_ += kBackRepeatInterval;
+            nextBackRepeat_ = repeatAfter(backHeldFor_, nextBackRepeat_);
         }
     }
     // The overlays run first and see only their own press; the scene's share waits for
     // giveBackKeyToScene, once the overlays have let the scene run this frame.
-    input_.backHeld = in.backDown && backToOverlay_;
-    input_.backReleased = backReleased && backToOverlay_;
-    input_.backStep = backStep && backToOverlay_;
-    sceneBack_.backHeld = in.backDown && !backToOverlay_;
-    sceneBack_.backReleased = backReleased && !backToOverlay_ && backPressScene_ == sceneSerial_;
-    sceneBack_.backStep = backStep && !backToOverlay_;
+    showBackKey(input_, backToOverlay_, in.backDown, backReleased, backStep);
+    // The scene is told of a release only if it is still the one that saw the press.
+    showBackKey(sceneBack_, !backToOverlay_, in.backDown,
+                backReleased && backPressScene_ == sceneSerial_, backStep);
 
     // The pointer needs no such check: a press belongs to the object under it, and the
     // scene's objects go with the scene.
